The message window tests check several values only in bundles and only in one window. The active flag and the key-wait flag are switched on together, so a flag that fails to mark the model changed goes unnoticed, and switching either one off is not checked. The tests should show that a flag, or a single value of the inactive colour, text area, spacing, key-wait position or key-wait CG, marks the model by itself. They should also show that a new message number alone is judged afresh, and that two windows keep their values, marks and texts apart.

The flag section sets `SetMessageWindowActive` and `SetMessageWindowKeyWaitShown` in the same round and then asks once whether the model is changed. One mark therefore answers for two setters. If either setter stored its value without marking the model, the other would still raise the mark and the check would pass.

A concrete run shows this. Assume both flags start off and `SetMessageWindowKeyWaitShown` forgets the mark. In round 0 the refresh clears the mark, the active flag goes from false to true and marks the model, and the key-wait flag is stored silently. `IsChanged()` answers true, which equals `round == 0`. In round 1 nothing differs, `IsChanged()` answers false, and the section passes although a script that only shows the key-wait mark would not get it applied.

The section also goes in one direction only, because both calls pass `Bool(true)`. A setter that could switch a flag on but not off would pass as well. A game hides the key-wait mark as often as it shows it, so the way back to false deserves the same check.

I turn the section into a table of four steps: active on, key-wait on, active off, key-wait off. Each step calls one setter in two rounds, with a refresh before each call, and names the state expected of both flags afterwards. With the forgetful setter from above, the second step fails in round 0, because nothing else has touched the model since the refresh. The second step still ends with both flags true, so the two final checks of the present section survive as one row of the table.

Naming both flags in every row costs little and adds something. After active goes off, the row expects the key-wait flag to be still true, which catches a setter that writes to the wrong field. The active flag has no script getter, so I keep reading it from the model, as the section does today.

The grouped setters have the same weakness in another form. The read-back just before the place where I add the new test ends with the key-wait CG at 251, the last of its values. A comparison that looks at the last number and skips an earlier one would satisfy that. The model's header says that a setter marks the model when a value differs, so every member of a group ought to count.

The new test therefore walks through the inactive colour, the key-wait position, the text area, the spacing and the key-wait CG. For every number it stores the starting values, refreshes, asserts that the mark is gone, raises that single number by 1 and expects the mark. For the text area with 5, -6, 700 and 80, the second pass sends 5, -5, 700 and 80. If the setter ignored y, the model would stay unmarked and the failure message would name the setter and value 1.

It also reads the whole group back each time, so a value that marks but is not stored, or that lands in its neighbour, shows up too. The colour and the key-wait position have one getter per value, while the other three groups fill references through `ReadRefs`. A nullable `kinds` field in the table picks the path. That seems lighter than two nearly identical tests, and both paths end in the same list of texts. The name of the key-wait CG is not a number, so it gets a short check of its own after the loop.

I keep the starting values applied by the refresh the same in every pass over a group, and I never refresh with the raised number while that group is being walked. During its own passes the rebuild then sees one set of values per group, and the test stays about storing and marking, not about what a particular loop start or area draws. I leave the font out of the table, because its colours are clamped and it mixes ints with floats, which does not suit a step of plus one.

The message has a related gap. `SetMessage` ignores a call only when both the text and the number are the stored ones, so the number alone is enough to make a message new. The unchanged case just above the store being switched off repeats both. I add a short loop there that keeps the text "shown" and moves the number to 4 and back to 3. Message 4 must come out unread and message 3 read, each time with the mark set, the new number stored and the text still "shown".

If the comparison looked at the text alone, the call with 4 would be ignored. The stored number would stay at 3, the model would stay unmarked and the judgement would stay read, so three of the four expectations would fail. The loop has to run while the store still exists, because the lines after it destroy the store and expect unread for everything.

The remaining gap is the number of windows. `SetText` always writes to `kMessageWindowParts`, so it cannot address a second window. I give it a trailing parts argument that defaults to the usual window, which leaves existing calls as they are. Two small helpers go beside it: `Refresh`, and `SetNumbers`, which passes a list of ints with an optional name in front. The second window gets its own constant, 31.

The two-window test gives each window its own character speed and text position. It refreshes both before it changes the first one, and it expects only the first to be marked. Then each window gets a message, 3 for one and 4 for the other, so the judgements differ as well. Refreshing the first window must show "first" there, while the second stays marked with an empty text sprite. A frame update of 0 must then apply the second window and leave "first" where it is. State that leaked between windows through anything shared would break at least one of these checks.

I compare the second window with values that the test sets itself, 70 and 9, and not with the values of a fresh window. Pinning the defaults is a different question, and mixing it in would blur what a failure means. None of this needs a change to the library or to the harness. The header comment gains a mention of the second window so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // value a setter stores and its getter or references read back, which
 // setters leave the model unchanged, the read judgement against a
 // message-skip file written by the store writer, the text's reveal and the
-// background flat, and the answers for a number below 1.
+// background flat, two windows side by side, and the answers for a number
+// below 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,11 @@
 
 using namespace partsengine;
 
-// The parts number of the window in every test; Window, SetText and Flag default to it.
+// The parts number of the window in every test; Window, SetText, Refresh, SetNumbers and Flag
+// default to it.
 constexpr int32_t kMessageWindowParts = 30;
+// The second window of the test that keeps two apart.
+constexpr int32_t kOtherMessageWindowParts = 31;
 // What a variable holds before a getter writes it.
 constexpr const char* kMessageWindowUnwritten = "-7";
 
@@ -104,9 +108,22 @@
   // The arguments go in the script's order: text, number, then read name, id and position. The
   // defaults give no read record.
   void SetText(const std::string& text, int32_t number, const std::string& readName = "", int32_t readId = 0,
-               int32_t readPos = 0) {
+               int32_t readPos = 0, int32_t parts = kMessageWindowParts) {
     Call("SetMessageWindowText",
-         h.Args().Int(kMessageWindowParts).String(text).Int(number).String(readName).Int(readId).Int(readPos));
+         h.Args().Int(parts).String(text).Int(number).String(readName).Int(readId).Int(readPos));
+  }
+  // Applies the model at once, which clears its mark.
+  void Refresh(int32_t parts = kMessageWindowParts) { Call("RefreshMessageWindowText", h.Args().Int(parts)); }
+  // A setter of numbers; `name`, when given, goes between the parts number and the values.
+  void SetNumbers(std::string_view setter, const std::vector<int32_t>& values, const char* name = nullptr,
+                  int32_t parts = kMessageWindowParts) {
+    hllharness::CArgBuilder args = h.Args();
+    args.Int(parts);
+    if (name)
+      args.String(name);
+    for (int32_t value : values)
+      args.Int(value);
+    Call(setter, args);
   }
   bool Flag(std::string_view name, int32_t parts = kMessageWindowParts) { return Int(name, h.Args().Int(parts)) != 0; }
   // The same elapsed value fills both time arguments, with a true flag and both scales at 1.
@@ -225,16 +242,26 @@
     }
   }
 
-  // The flags: active has no getter.
-  for (int round = 0; round < 2; ++round) {
-    Call("RefreshMessageWindowText", h.Args().Int(kMessageWindowParts));
-    // Both flags are set in one round, so the mark is expected only in round 0.
-    Call("SetMessageWindowActive", h.Args().Int(kMessageWindowParts).Bool(true));
-    Call("SetMessageWindowKeyWaitShown", h.Args().Int(kMessageWindowParts).Bool(true));
-    EXPECT_EQ(Window().Model().IsChanged(), round == 0);
-  }
-  EXPECT_TRUE(Window().Model().IsActive());
-  EXPECT_TRUE(Flag("IsMessageWindowKeyWaitShown"));
+  // The flags, one at a time, on and off again. Each step names both flags' state after it, so
+  // the flag that is not set must stay as it was.
+  struct SFlagStep {
+    const char* setter;
+    bool on;
+    bool active, shown;
+  };
+  for (const SFlagStep& s : {SFlagStep{"SetMessageWindowActive", true, true, false},
+                             SFlagStep{"SetMessageWindowKeyWaitShown", true, true, true},
+                             SFlagStep{"SetMessageWindowActive", false, false, true},
+                             SFlagStep{"SetMessageWindowKeyWaitShown", false, false, false}}) {
+    for (int round = 0; round < 2; ++round) {
+      Refresh();
+      Call(s.setter, h.Args().Int(kMessageWindowParts).Bool(s.on));
+      EXPECT_EQ(Window().Model().IsChanged(), round == 0) << s.setter << " " << s.on << " round " << round;
+      // Active has no getter.
+      EXPECT_EQ(Window().Model().IsActive(), s.active) << s.setter << " " << s.on;
+      EXPECT_EQ(Flag("IsMessageWindowKeyWaitShown"), s.shown) << s.setter << " " << s.on;
+    }
+  }
 }
 
 TEST_F(MessageWindowFunctionsTest, GroupedValuesGoTogetherAndReferenceGettersSkipAMissingReference) {
@@ -304,6 +331,67 @@
             (MessageWindowTexts{"frame", "1", "2", "251"}));
 }
 
+// One differing value of a group marks the model, whichever it is, and the
+// group reads back with only that value moved.
+TEST_F(MessageWindowFunctionsTest, EachValueOfAGroupMarksTheModelOnItsOwn) {
+  // With `kinds` the one getter fills references; without, each value has its own getter.
+  struct SGroupCase {
+    const char* setter;
+    const char* name;
+    std::vector<int32_t> values;
+    std::vector<const char*> getters;
+    const char* kinds;
+  };
+  const SGroupCase cases[] = {
+      {"SetMessageWindowInactiveColor",
+       nullptr,
+       {10, 20, 30},
+       {"GetMessageWindowInactiveColorR", "GetMessageWindowInactiveColorG", "GetMessageWindowInactiveColorB"},
+       nullptr},
+      {"SetMessageWindowKeyWaitPos",
+       nullptr,
+       {4, -6, 9},
+       {"GetMessageWindowKeyWaitPosX", "GetMessageWindowKeyWaitPosY", "GetMessageWindowKeyWaitPosZ"},
+       nullptr},
+      {"SetMessageWindowTextArea", nullptr, {5, -6, 700, 80}, {"GetMessageWindowTextArea"}, "iiii"},
+      {"SetMessageWindowSpacing", nullptr, {2, -1}, {"GetMessageWindowSpacing"}, "ii"},
+      {"SetMessageWindowKeyWaitCG", "frame", {1, 2, 250}, {"GetMessageWindowKeyWaitCG"}, "siii"},
+  };
+  for (const SGroupCase& c : cases) {
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      // The starting values are applied first, so value i is the only difference.
+      SetNumbers(c.setter, c.values, c.name);
+      Refresh();
+      ASSERT_FALSE(Window().Model().IsChanged()) << c.setter;
+      std::vector<int32_t> values = c.values;
+      ++values[i];
+      SetNumbers(c.setter, values, c.name);
+      EXPECT_TRUE(Window().Model().IsChanged()) << c.setter << " value " << i;
+
+      MessageWindowTexts expected, answers;
+      if (c.name)
+        expected.push_back(c.name);
+      for (int32_t value : values)
+        expected.push_back(std::to_string(value));
+      if (c.kinds) {
+        answers = ReadRefs(c.getters[0], kMessageWindowParts, c.kinds);
+      } else {
+        for (const char* getter : c.getters)
+          answers.push_back(std::to_string(Int(getter, h.Args().Int(kMessageWindowParts))));
+      }
+      EXPECT_EQ(answers, expected) << c.setter << " value " << i;
+    }
+  }
+
+  // The key-wait CG's name alone.
+  SetNumbers("SetMessageWindowKeyWaitCG", {1, 2, 250}, "frame");
+  Refresh();
+  SetNumbers("SetMessageWindowKeyWaitCG", {1, 2, 250}, "other");
+  EXPECT_TRUE(Window().Model().IsChanged());
+  EXPECT_EQ(ReadRefs("GetMessageWindowKeyWaitCG", kMessageWindowParts, "siii"),
+            (MessageWindowTexts{"other", "1", "2", "250"}));
+}
+
 // The judgement is made when the text or number is new: a number above 0
 // asks the read marks, then a read name asks its record; neither leaves it.
 TEST_F(MessageWindowFunctionsTest, TheReadJudgementComesFromTheMessageSkipStore) {
@@ -352,6 +440,16 @@
   EXPECT_TRUE(Window().Model().IsAlreadyRead());
   EXPECT_FALSE(Window().Model().IsChanged());
   EXPECT_EQ(sprite.GetText(), "shown");
+
+  // The number alone makes the message new: 4 is not marked read, 3 is.
+  for (const auto& [number, read] : {std::pair{4, false}, std::pair{3, true}}) {
+    Refresh();
+    SetText("shown", number);
+    EXPECT_TRUE(Window().Model().IsChanged()) << number;
+    EXPECT_EQ(Window().Model().GetMessageNumber(), number);
+    EXPECT_EQ(Window().Model().IsAlreadyRead(), read) << number;
+    EXPECT_EQ(Text("GetMessageWindowText", h.Args().Int(kMessageWindowParts)), "shown");
+  }
 
   // The store switched off: neither a mark nor a record is read.
   msgskip::DestroyComponent();
@@ -431,6 +529,38 @@
   EXPECT_FALSE(Flag("IsMessageWindowFlatAtEnd"));
 }
 
+TEST_F(MessageWindowFunctionsTest, TwoWindowsKeepTheirValuesMarksAndTextsApart) {
+  SetNumbers("SetMessageWindowCharSpeed", {70}, nullptr, kOtherMessageWindowParts);
+  SetNumbers("SetMessageWindowTextPosition", {9}, nullptr, kOtherMessageWindowParts);
+  Refresh();
+  Refresh(kOtherMessageWindowParts);
+  // Only the first window is changed, so only it is marked and the other keeps its values.
+  SetNumbers("SetMessageWindowCharSpeed", {40});
+  SetNumbers("SetMessageWindowTextPosition", {5});
+  EXPECT_TRUE(Window().Model().IsChanged());
+  EXPECT_FALSE(Window(kOtherMessageWindowParts).Model().IsChanged());
+  EXPECT_EQ(Int("GetMessageWindowCharSpeed", h.Args().Int(kMessageWindowParts)), 40);
+  EXPECT_EQ(Int("GetMessageWindowCharSpeed", h.Args().Int(kOtherMessageWindowParts)), 70);
+  EXPECT_EQ(Int("GetMessageWindowTextPosition", h.Args().Int(kMessageWindowParts)), 5);
+  EXPECT_EQ(Int("GetMessageWindowTextPosition", h.Args().Int(kOtherMessageWindowParts)), 9);
+
+  // Message 3 is marked read and 4 is not: each window has its own judgement.
+  SetText("first", 3);
+  SetText("second", 4, "", 0, 0, kOtherMessageWindowParts);
+  EXPECT_TRUE(Window().Model().IsAlreadyRead());
+  EXPECT_FALSE(Window(kOtherMessageWindowParts).Model().IsAlreadyRead());
+
+  // A refresh applies the window it names; the other waits for the next frame update.
+  Refresh();
+  EXPECT_EQ(Window().GetTextSprite()->GetText(), "first");
+  EXPECT_TRUE(Window(kOtherMessageWindowParts).Model().IsChanged());
+  EXPECT_EQ(Window(kOtherMessageWindowParts).GetTextSprite()->GetText(), "");
+  UpdateFrame(0);
+  EXPECT_EQ(Window().GetTextSprite()->GetText(), "first");
+  EXPECT_FALSE(Window(kOtherMessageWindowParts).Model().IsChanged());
+  EXPECT_EQ(Window(kOtherMessageWindowParts).GetTextSprite()->GetText(), "second");
+}
+
 TEST_F(MessageWindowFunctionsTest, ANumberBelowOneNamesNoWindow) {
   // 0 and -3 alike: the setters store nothing and the getters answer empty or 0. Of the flags,
   // only flat-at-end answers true.
